When a FramedList has the keyboard focus and scrolls, its focus frame breaks up. The list moves the pixels it has already painted, and the frame is among them. One edge of the frame is left as a bar across the rows, and the opposite edge of the list loses its frame until something else repaints it. The frame should stay whole and in place along the list's edge after vertical and horizontal scrolling alike, with no remains of it among the rows, including while a popup is open over the focused list. Keyboard users rely on this mark to see where they are.

The frame of FramedList is painted in paintEvent, after QListWidget has painted its rows, directly onto viewport(). That puts it on the same surface as the rows. It is correct whenever the whole viewport is repainted, which focusInEvent and focusOutEvent both request through viewport()->update(). Nothing here makes the same request when the list scrolls.

The cause lies in how a QListWidget scrolls. It does not repaint everything: it shifts the pixels already in the viewport and asks for a paint of the strip that has just been exposed. The painter in paintEvent is clipped to that strip, so although PaintFrame draws all four edges of viewport()->rect(), only the parts inside the strip reach the screen. The rest of the viewport keeps the shifted pixels, old frame included.

Take a viewport 200 pixels high that scrolls down by 20 pixels. At present the pixels move up by 20, so the frame's bottom edge, kFrameWidth pixels thick, ends up just above y = 180. The top edge moves out of sight. Only y = 180 to 199 is painted again, which gives a correct new bottom edge, but the old one stays as a bar across the rows and the top has no frame. Another such step adds another bar. Scrolling up by 20 is the mirror case: the old top edge lands at y = 20 and the bottom edge is gone. With the whole viewport marked for repainting after the shift, both cases end with rows and frame painted afresh at y = 0 to 199, and no bar survives.

The most direct hook would be an override of scrollContentsBy, but that needs a new declaration in the class, and the fix can live entirely beside the painting code. Both scroll bars emit valueChanged when the position changes, and QWidget::update without arguments is a slot, so I can connect one to the other. The scroll area makes its own connection to the bars when it is set up, so the shift comes first and the update then marks the whole viewport. Working out just the damaged strips would save some painting, but it needs the distance of each step and separate handling for each direction. For a list of files, a full repaint is simple and probably cheap.

I make the connection in focusInEvent, because the frame can only show while the list has the focus. A list that has never had the focus keeps the cheaper scrolling. Focus gained by a click also turns the full repaint on, even if ShowsFocus is false at that moment. That costs some painting but changes nothing on screen, and it keeps the connection independent of the window's WA_KeyboardFocusChange attribute.

The delicate case is a popup. Qt sends the focus widget a focus-out event when a popup opens, yet hasFocus() remains true, so ShowsFocus can still be true and the frame stays. If focusOutEvent always dropped the connection, a scroll with the popup open would damage the frame again. I therefore disconnect only when hasFocus() is false. When the popup closes, a second focus-in event arrives with the connection still in place, so I use Qt::UniqueConnection to keep a single one.

Both bars need this. Vertical scrolling shifts the side edges along themselves, so the damage shows at the top and bottom. Horizontal scrolling does the same to the left and right edges when a long name makes the list wider than its viewport. FramedButton paints on itself and has no scrolling contents, so it needs no change.

A test should not compare images from grab(), because that renders the whole widget anew and would hide the fault. It is better to show a list with more rows than fit, give it the focus by Tab, let pending paints finish, and watch paint events on the viewport with an event filter. After one step of the vertical scroll bar, the painted region should cover viewport()->rect(); today it covers just the exposed strip. The same check belongs on the horizontal bar, and on a scroll made while a popup is open.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 
 #include "model/Colours.h"
 
@@ -18,6 +19,23 @@
 // the styles' own focus marks do: a click alone shows none.
 bool ShowsFocus(const QWidget& widget) {
   return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Turns on or off the repainting of the list's whole inside when it scrolls.
+// By itself a list moves the pixels it has painted and paints only the strip
+// that comes into sight. A frame over the rows would move with them: one edge
+// would stay behind as a bar across the rows, and the opposite side of the
+// list would have none. Turning it on again while it is on changes nothing.
+void SetRepaintOnScroll(const QListWidget& list, bool on) {
+  QWidget* const inside = list.viewport();
+  const auto repaint = qOverload<>(&QWidget::update);
+  for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+    if (on) {
+      QObject::connect(bar, &QScrollBar::valueChanged, inside, repaint, Qt::UniqueConnection);
+    } else {
+      QObject::disconnect(bar, &QScrollBar::valueChanged, inside, repaint);
+    }
+  }
 }
 
 // A frame kFrameWidth pixels wide just inside box, painted on surface over
@@ -51,7 +69,8 @@
 
 void FramedList::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  // Along the edge of the list's inside, over its rows.
+  // Along the edge of the list's inside, over its rows. It shares their
+  // surface, so scrolling has to repaint all of it: see SetRepaintOnScroll.
   if (ShowsFocus(*this))
     PaintFrame(*viewport(), viewport()->rect(), QPalette::Text, QPalette::Base);
 }
@@ -59,11 +78,16 @@
 // The list itself repaints only its current row when the focus comes or goes.
 void FramedList::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
+  // The frame can show from now on, and must stay whole when the rows move.
+  SetRepaintOnScroll(*this, true);
   viewport()->update();
 }
 
 void FramedList::focusOutEvent(QFocusEvent* event) {
   QListWidget::focusOutEvent(event);
+  // A popup that opens sends this event too, though the list keeps the focus
+  // and its frame meanwhile.
+  if (!hasFocus()) SetRepaintOnScroll(*this, false);
   viewport()->update();
 }
 
